A path handed to a Windows program under Wine can name a different file than the one we mean. Windows drops dots and spaces at the end of a name, and it reads names such as AUX, CON or COM1 as devices, even with an extension. A patch called aux.pch, or one in a folder called "Vol.", therefore cannot be opened through its drive letter. Paths with such names below the drive's folder should reach the program in the form that Windows takes literally, still through the same drive. Other paths should stay as they are.

WineDosPath ends by putting the drive letter, a colon and a backslash in front of the remainder, after WithBackslashes has turned its slashes round. It never looks at the names in that remainder. They are names from a Unix file system, where nearly any byte is allowed, while the reader of the result applies the Windows rules for names. Where the two sets of rules disagree, the string looks right but leads somewhere else.

Two of those Windows rules matter here. The first is that a plain drive path is tidied before use, and dots and spaces at the end of a name are lost. The second is that a few names belong to devices wherever they stand: AUX, CON, NUL, PRN, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9. Letter case does not matter, and an extension does not help, so aux.pch still means the device. For a folder of sound patches, that is a believable file name.

Take /home/u/aux.pch with Z: on the root. The remainder is home/u/aux.pch, and today the result is Z:\home\u\aux.pch, which a Windows program may open as a device. With the change it becomes \\?\Z:\home\u\aux.pch. Likewise /home/u/Vol./a.pch gives Z:\home\u\Vol.\a.pch today, which is then looked up in a folder called Vol without the dot. It becomes \\?\Z:\home\u\Vol.\a.pch.

The \\?\ prefix is the documented way to tell Windows to take the rest of a path literally, without tidying it or looking for devices. The function already relies on that family of paths, since its form for a path on no drive starts with \\?\unix. I could send the awkward paths through that form as well, but then they would lose the drive letter the prefix assigns them, and the choice of the best drive would be wasted. Keeping the letter and adding the prefix changes less.

I also do not want to add the prefix to all drive paths. An older Windows program may take its argument apart itself and expect a letter and a colon at the start, and the plain form works for ordinary names. So the prefix has to depend on a check, which I call NeedsVerbatimForm, and a path such as /home/u/a b.pch still comes out as Z:\home\u\a b.pch. The space inside that name is harmless, because only a space at the end of a name is dropped.

The check must look at the remainder and not at the whole absolute path. If a drive's folder is /home/u/aux and the path is /home/u/aux/a.pch, the program only sees the drive letter and a.pch, so the word aux never reaches it and the plain form is right. An empty remainder contains no names, so a drive's own folder still comes out as its root, such as Z:\.

To get at the names I can reuse Segments, which already cuts at each slash and pushes no empty piece. That also makes it safe to read the last character of each name without testing for an empty string first. Its loop starts at position 0 and does not need a leading slash, so home/u/aux.pch yields home, u and aux.pch. Its parameter is called absolutePath, though, which would be wrong for a remainder. I rename it to path and say in the comment that both kinds are accepted; the cutting itself stays the same.

For the device test, the part of the name that counts is what stands before the first dot, with spaces at its end removed, so "aux .pch" is caught as well as aux.pch. The comparison has to cover the whole of that part: auxiliary.pch and console.pch are ordinary files and keep the plain form. For COM and LPT the part must be exactly four characters long, with the last between 1 and 9, so com1.pch matches while com10.pch and com.pch do not. EqualIgnoringAsciiCase already provides the case rule, so I need no new one.

I apply the check to each name in the remainder, folders included, rather than only to the last one. Windows versions may differ in how strictly they treat a device name in the middle of a path, but the literal form names the right folder either way. The cost is at most a prefix that was not strictly needed, which is better than opening the wrong thing.

The signature of WineDosPath stays as it is, and the launcher that passes the patch path as an argument needs no change. Tests should pin down aux.pch, com1.pch, a name ending in a dot, one ending in a space and a folder ending in a dot, all with the prefix. They should also pin down auxiliary.pch, com10.pch, a drive folder that is itself called aux, and the drive root, all without it. A path on no drive should keep its \\?\unix form and gain no second prefix.

@@ -2,29 +2,34 @@
  * Turns a path on this system into the one a program under Wine uses, working on the text alone
  * without touching the disk. WineDosPath has NormalisedAbsolutePath rebuild the path from the
  * pieces that Segments cuts, then tries each drive with RestBelow and keeps the best match and its
- * remainder. The drive targets must already be absolute and normalised, because they are compared
- * byte for byte.
+ * remainder. NeedsVerbatimForm looks through that remainder for names that Windows would misread;
+ * if there is one, the drive path is written with the prefix that makes Windows take it literally.
+ * The drive targets must already be absolute and normalised, because they are compared byte for
+ * byte.
  */
 #include "platform/WinePath.h"
 
 #include "support/AsciiText.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kestrum {
 
 namespace {
 
 // Works as a stack: "/a/./b/../c//" pushes a and b, pops b at "..", and ends as a, c. A ".." with
-// nothing left to pop is dropped, so a path cannot climb above the root.
-std::vector<std::string> Segments(const std::string& absolutePath) {
+// nothing left to pop is dropped, so a path cannot climb above the root. The path may be absolute
+// or the remainder below a drive's folder, which has no leading slash. No segment is empty.
+std::vector<std::string> Segments(const std::string& path) {
     std::vector<std::string> segments;
     std::size_t pos = 0;
-    while (pos <= absolutePath.size()) {
-        std::size_t end = absolutePath.find('/', pos);
+    while (pos <= path.size()) {
+        std::size_t end = path.find('/', pos);
         if (end == std::string::npos)
-            end = absolutePath.size();
-        std::string segment = absolutePath.substr(pos, end - pos);
+            end = path.size();
+        std::string segment = path.substr(pos, end - pos);
         if (segment == "..") {
             if (!segments.empty())
                 segments.pop_back();
@@ -64,6 +69,37 @@
             c = '\\';
     }
     return text;
+}
+
+// Names that Windows keeps for devices in every folder. COM and LPT count only with a digit after
+// them, so IsDeviceName tests those apart.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"AUX",     "CON", "CONIN$",
+                                                          "CONOUT$", "NUL", "PRN"};
+
+// Neither letter case nor an extension makes a device name ordinary: "aux.pch" is still AUX, and
+// so is "aux .pch", because the spaces before the extension do not count.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const std::string_view device : kDeviceNames) {
+        if (EqualIgnoringAsciiCase(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string_view port = stem.substr(0, 3);
+    return EqualIgnoringAsciiCase(port, "COM") || EqualIgnoringAsciiCase(port, "LPT");
+}
+
+// True when Windows would read `rest`, written plainly after a drive letter, as something else: it
+// drops dots and spaces at the end of a name and takes device names for the devices.
+bool NeedsVerbatimForm(const std::string& rest) {
+    for (const std::string& name : Segments(rest)) {
+        if (name.back() == '.' || name.back() == ' ' || IsDeviceName(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +146,11 @@
         return "\\\\?\\unix" + WithBackslashes(absolute);
     // An empty remainder still leaves the backslash, so a drive's own folder comes out as "Z:\",
     // its root.
-    return std::string(1, best->letter) + ":\\" + WithBackslashes(bestRest);
+    std::string dosPath = std::string(1, best->letter) + ":\\" + WithBackslashes(bestRest);
+    // Only where it is needed, since a program may expect its argument to start with the letter.
+    if (NeedsVerbatimForm(bestRest))
+        dosPath.insert(0, "\\\\?\\");
+    return dosPath;
 }
 
 } // namespace kestrum
